The shared read helper of the trend file tests reads each recording with one `ReadTrendFile` call, but the window loads a file piece by piece through `TrendFileReader`. Nothing checks that way of reading. Please cover it for a whole recording, one with a cut tail and one with a damaged record. Reading in pieces should deliver the same samples, number of markers and verdict as reading at once, and no call should exceed its record limit.

`readBytes` writes the bytes to a temporary file, calls `ReadTrendFile` once and returns what the callbacks collected. That covers reading a file in one go. The header also declares `TrendFileReader`, whose `readSome` takes a record limit per call, so that the window stays responsive while a day of data loads. `ReadTrendFile` probably uses the same reader inside, but with a piece size of its own choosing. A fault that appears only when a call stops at an awkward record, such as a skipped record or a wrong index for a damaged one, could therefore go unnoticed.

I give `readBytes` an optional `piece` argument. Its default of 0 keeps the single `ReadTrendFile` call, so a call with only the bytes reads as it does now. Any other value opens a `TrendFileReader` and calls `readSome` until it returns false, then takes the report from the reader. A second helper would have to repeat the temporary folder, the writing and the closing, and the two copies could drift apart. With one helper, both ways of reading start from the same file on disk and fill the same lists through the same callbacks.

The loop also checks that each call hands on no more than `piece` records, counting samples and markers together. I do not demand exactly `piece` records, because the header promises only "up to". I also do not pin whether the call that delivers the last record returns false itself or leaves that to the next call, since the header's wording allows both readings. The loop handles either. Its one weakness is that a reader which never returned false would hang the test, but that would break the documented contract and would hardly be overlooked.

The new test takes `recording(50)`, which holds 57 records: 50 samples and 7 markers. It reads this recording whole, with 8 bytes cut off the end, and with one bit flipped in record 5. The piece sizes are chosen for where the calls stop. A size of 1 stops after every record, 5 can stop right before the damaged record, 19 divides 57 evenly, and 1000 exceeds the whole file. For the flipped file, `readBytes(flipped)` reports `BadRecord` with `badRecord` 5. Today there is no way to ask the helper for the same file in pieces of 5. With the new argument, `readBytes(flipped, 5)` has to give the same problem and the same index, although the fault can then fall on the first record of a later call.

I compare against the one-go result instead of writing out expected numbers for every combination, because agreement between the two ways of reading is the property that matters here. The comparison covers the problem, the damaged index, the `truncatedTail` flag, the number of samples and markers, and the time of every sample in order. Sample times are 100 ms apart, so a swapped sample shows up at its index, while a lost or repeated one already shows up in the number of samples. For the cut file, `truncatedTail` must be set in both readings, even when the calls take one record at a time.

@@ -53,7 +53,9 @@
     std::vector<TrendMarker> markers;
 };
 
-Read readBytes(const QByteArray& bytes) {
+// Reads the bytes back from a file: at once, or with a piece size through a TrendFileReader, at
+// most that many records a call, as the window loads a file.
+Read readBytes(const QByteArray& bytes, qint64 piece = 0) {
     // The folder is deleted when this function returns, so what a test wants to look at must be in
     // the result before then.
     QTemporaryDir dir;
@@ -64,9 +66,20 @@
     // Closing flushes QFile's buffer; without it the reader could see a shorter file.
     file.close();
     Read r;
-    r.report = ReadTrendFile(
-        path, [&](const TrendSample& s) { r.samples.push_back(s); },
-        [&](const TrendMarker& m) { r.markers.push_back(m); });
+    const auto onSample = [&](const TrendSample& s) { r.samples.push_back(s); };
+    const auto onMarker = [&](const TrendMarker& m) { r.markers.push_back(m); };
+    if (piece == 0) {
+        r.report = ReadTrendFile(path, onSample, onMarker);
+        return r;
+    }
+    TrendFileReader reader(path);
+    bool more = true;
+    while (more) {
+        const size_t before = r.samples.size() + r.markers.size();
+        more = reader.readSome(piece, onSample, onMarker);
+        EXPECT_LE(qint64(r.samples.size() + r.markers.size() - before), piece);
+    }
+    r.report = reader.report();
     return r;
 }
 
@@ -178,6 +191,26 @@
     }
 }
 
+TEST(TrendFile, ReadingInPiecesGivesTheSameAsReadingAtOnce) {
+    const QByteArray whole = recording(50); // 57 records: 50 samples and 7 markers
+    QByteArray flipped = whole;
+    flipped[kTrendHeaderSize + 5 * kTrendRecordSize + 20] ^= 0x40;
+    for (const QByteArray& bytes : {whole, whole.left(whole.size() - 8), flipped}) {
+        const Read want = readBytes(bytes);
+        // 5 can stop right before the damaged record, 19 divides the 57 records evenly.
+        for (int piece : {1, 5, 19, 1000}) {
+            const Read got = readBytes(bytes, piece);
+            EXPECT_EQ(got.report.problem, want.report.problem) << piece;
+            EXPECT_EQ(got.report.badRecord, want.report.badRecord) << piece;
+            EXPECT_EQ(got.report.truncatedTail, want.report.truncatedTail) << piece;
+            EXPECT_EQ(got.markers.size(), want.markers.size()) << piece;
+            ASSERT_EQ(got.samples.size(), want.samples.size()) << piece;
+            for (size_t i = 0; i < want.samples.size(); ++i)
+                EXPECT_EQ(got.samples[i].timeMs, want.samples[i].timeMs) << piece << ", " << i;
+        }
+    }
+}
+
 TEST(TrendFile, AMissingFileSaysWhy) {
     const TrendFileReport r =
         ReadTrendFile(QStringLiteral("/nonexistent/folder/x.mvxtrend"), nullptr, nullptr);
